A click or a wheel step sent through Mutter can land in the wrong place. When another input sink or a `place_pointer` call moves the shared pointer just after the event has positioned it, the button or wheel event acts at that other position. Button and scroll events should act where they were aimed, whatever other pointer placements the process makes meanwhile, because a misplaced click can activate the wrong thing.

`button` and `scroll` both work in two steps. They first call `move_to`, which goes through `place_pointer`, and that function takes `sh.mu` and releases it when it returns. Then they take `sh.mu` again to send the button or axis event. Between the two steps the mutex is free. `mu_` does not close the gap, because it belongs to one `MutterInput`, while the session behind `shared()` belongs to the whole process. Several sinks can exist on one platform object, and pointer.cpp calls `place_pointer` directly without any sink, so another thread can move the pointer in that gap.

Take a 1920 by 1080 display. Sink A receives a press of button 0 at (0.5, 0.5), and sink B receives a move to (0, 0) at the same moment. Under the present lines, A places the pointer at (960, 540) and releases `sh.mu`, B places it at (0, 0), and A then sends the press of 0x110, which lands in the top left corner. With the mutex held across both of A's steps, B's motion goes out either before A's placement or after A's press. The press is therefore sent with (960, 540) as the last position the process asked for. A wheel step has the same problem and gets the same cure.

The placement has to be possible with `sh.mu` already held. Calling `place_pointer` under the lock would deadlock, since `std::mutex` is not recursive. A recursive mutex would avoid that, but it would hide who owns the lock. I prefer to move the body into a function that expects the lock, `place_locked`, and to leave `place_pointer` as a wrapper that locks and calls it. Its signature and its results stay as they are, so its callers need no change. `button` and `scroll` lock once, before placing, and keep the lock until they return. The order remains `mu_` first and the shared mutex second.

The conditions for dropping events do not change. A press without a placed pointer is still dropped, and the release of a held button still goes out when the placement fails. The one side effect is that the connector and pixel lookups now run with `sh.mu` held, so an event for a missing display may wait behind another thread's event. `button` already calls `ensure` under this mutex, and that probably does similar display lookups, so I expect no new lock ordering, but this should be checked. The physical mouse can still move the pointer between the two messages, and a process mutex cannot prevent that.

A test would need a fake Mutter that records the order of calls. With two sinks on two threads, one clicking and one moving, each `NotifyPointerButton` press should directly follow the absolute motion of its own event, and the same should hold for the first `NotifyPointerAxisDiscrete` of a scroll. A plain call of `button`, `scroll` and `place_pointer` in turn is also worth having, because a leftover second lock would hang there at once.

@@ -163,12 +163,12 @@
   return index < 5 ? kMap[index] : 0;
 }
 
-bool place_pointer(uint32_t display, double x, double y, base::Clock& clock) {
+// place_pointer for a caller that already holds sh.mu, so that it can send a further event before anyone else
+// moves the pointer.
+static bool place_locked(Shared& sh, uint32_t display, double x, double y, base::Clock& clock) {
   const auto connector = displays::connector_of(display);
   const auto px = connector ? displays::pixels(display) : std::nullopt;
   if (!px || px->width == 0 || px->height == 0) return false;
-  auto& sh = shared();
-  std::lock_guard lock(sh.mu);
   const auto stream = sh.remote.stream_for(*connector, clock);
   if (!stream) return false;
   // NaN is handled apart because clamping does not settle it; it counts as 0, the left or top
@@ -180,6 +180,12 @@
   return sh.remote.notify("NotifyPointerMotionAbsolute", g_variant_new("(sdd)", stream->c_str(), sx, sy));
 }
 
+bool place_pointer(uint32_t display, double x, double y, base::Clock& clock) {
+  auto& sh = shared();
+  std::lock_guard lock(sh.mu);
+  return place_locked(sh, display, x, y, clock);
+}
+
 bool MutterInput::move_to(uint32_t display, float x, float y) { return place_pointer(display, x, y, clock_); }
 
 void MutterInput::mouse_move(uint32_t display, float x, float y) {
@@ -191,29 +197,32 @@
   const uint32_t code = evdev_button(index);
   if (code == 0) return;
   std::lock_guard lock(mu_);
-  const bool placed = move_to(display, x, y);
+  // Held from the placement to the button event: mu_ is this sink's own, and another sink or a
+  // place_pointer call could otherwise move the pointer in between.
+  auto& sh = shared();
+  std::lock_guard g(sh.mu);
+  const bool placed = place_locked(sh, display, x, y, clock_);
   // A press without a placed pointer would click wherever the pointer happens to be, so it is
   // dropped. A release still goes out when the button is held, or it would stay down.
   if (down && !placed) return;
   if (!down && (state_->buttons() & (1u << index)) == 0 && !placed) return;
   // Recorded before sending, so release_all knows of the button even when the send fails.
   state_->button(index, down);
-  auto& sh = shared();
-  std::lock_guard g(sh.mu);
   if (sh.remote.ensure(clock_))
     sh.remote.notify("NotifyPointerButton", g_variant_new("(ib)", static_cast<int32_t>(code), down ? TRUE : FALSE));
 }
 
 void MutterInput::scroll(uint32_t display, bool precise, float x, float y, float dx, float dy) {
   std::lock_guard lock(mu_);
-  if (!move_to(display, x, y)) return;
+  // As in button: held until the steps are sent, so they go to the place the pointer was put.
+  auto& sh = shared();
+  std::lock_guard g(sh.mu);
+  if (!place_locked(sh, display, x, y, clock_)) return;
   // A delta of 3 lines becomes a step of -3 below, and 250 is cut to -100. Infinite or NaN deltas
   // count as no movement.
   auto lines = [](float v) { return std::isfinite(v) ? base::round_to<int>(double(v)) : 0; };
   const int cy = precise ? quon_os::input::pixel_clicks(carry_y_, dy) : lines(dy);
   const int cx = precise ? quon_os::input::pixel_clicks(carry_x_, dx) : lines(dx);
-  auto& sh = shared();
-  std::lock_guard g(sh.mu);
   // A positive delta scrolls up (left), as a wheel's button 4 (6) does on X11; Mutter's steps count down (right).
   if (cy != 0)
     sh.remote.notify("NotifyPointerAxisDiscrete", g_variant_new("(ui)", 0u, -std::clamp(cy, -kMaxClicks, kMaxClicks)));
